The tests run whole-subtree normalisation only in its plain form. `simplify_normalize_rules` can also take a stop request, and no test here covers that, so a broken early stop or a result that depends on passing a request would go unnoticed. The tests should show that a missing or unset request gives the same tree and the same reported change as the plain call. They should also show that a set request abandons the work with `Work_abandoned`, and that a later call still brings the abandoned tree into normal order.

`WholeSubtreeIntoNormalOrder` hands `simplify_normalize_rules` to `expect_rewrites`, which takes a rule family: a function of a node, a data set and a context. That signature selects the three-argument overload. The overload with a fourth argument, a pointer to a `Stop_request`, is declared in the same header and never runs here. Its contract is that it looks at the request at every round of every node, and that `Work_abandoned` leaves the tree part-way normalised.

There are two separate promises to pin down. The first is that the request does not influence the result as long as it is not set, and the pointer may be null. The second is that a set request ends the work by an exception, and that whatever tree remains is still a usable expression. The second matters because a part-way normalised tree is an odd state, and a tree damaged by the early exit would be hard to trace from further away.

For the first promise I want to reuse the existing table, because it already states the expected trees and flags. Copying its rows into a second test would create two lists to keep in step. Instead I write a helper with the signature of a rule family, `normalize_in_each_form`, and pass that to `expect_rewrites`. It normalises the given node with the plain form and returns that flag, so every check the table makes today still applies to the plain form. It then normalises fresh copies of the original tree with a null request and with an unset one, and compares both the tree and the flag with the plain result.

Take `sub(sub(a, b), d)`. At present only the plain form sees it, and it must become the sum of `a`, `-1.0 * b` and `-1.0 * d` with a reported change of true. With the helper, the same tree and the same true are also required from the two request forms. For `add(c(1), mul(a, b))`, which is already in normal order, all three calls must report false and leave the tree alone. That second row is useful because a form that always reported a change would pass the other rows.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal assertions need a function that returns void, and this one has to return the flag. I attach the text of the tree to its messages, because a failure inside the helper would otherwise not say which row or which form was being tried.

For the second promise I add a test that sets the request before the call. This is the only moment that can be tested without a race: setting it from another thread while such a small tree is being normalised would make the outcome depend on timing. With the request set from the start, the first look must throw `Work_abandoned`. The already normal tree is among the inputs, because even a node with nothing to rewrite needs one round to find that out.

I deliberately do not require the tree to be untouched after the exception. The contract says part-way normalised, so demanding the original tree would fix a detail that nobody promises. What I can require is that clearing the request and calling again gives the tree that the plain form produces from the original. For `mul(neg(a), c(3))` that is the product of `-1.0`, `3` and `a`, whichever step the first call reached. I also leave the flag of that second call unchecked, since it depends on how much work was left for it.

One more call after that must report false. It shows that the resumed call ran to its end and did not merely arrive at an equal-looking tree while something still fires. I also check that the request is still set after the exception. It belongs to the worker's owner and the work only reads it, so a callee that cleared it would let the worker's remaining loops carry on.

Around this, little else has to change. The file needs the header that defines `Stop_request`, `stop_requested` and `Work_abandoned`; it probably arrives through the normalisation header already, but the tests now name these directly. The opening comment should mention the stop request, and the comment in the table test should say that each tree passes through every form. The rows of the table stay as they are.

@@ -2,10 +2,12 @@
  * Checks normalisation, which rewrites negation and subtraction into sums with -1.0 factors,
  * flattens nested sums and products, and turns many-operand division and power into two-operand
  * forms. A single call makes one such rewrite. The rule version brings a whole subtree into normal
- * order.
+ * order. Given a stop request that is set, it abandons the tree part-way, and a later call can
+ * finish it.
  */
 #include <gtest/gtest.h>
 
+#include "math/model/stop_request.hpp"
 #include "math/simplify/normalisation.hpp"
 #include "math/simplify/rewrite_cases.hpp"
 #include "math/tree_builders.hpp"
@@ -19,6 +21,23 @@
 Expression a = x(0), b = x(1), d = x(2), e = x(3);
 Expression m1(Expression t) { return mul(c(-1.0), std::move(t)); }
 Expression mean(Expression t) { return node(op::MEAN, {std::move(t)}); }
+
+// The plain whole-subtree form, as a rule family. Copies of the tree also go through the form that
+// takes a stop request, once without a request and once with one that is not set; both must give
+// the tree and the report of the plain form.
+bool normalize_in_each_form(Expression& t, const Data_set& set, const Context& names) {
+    const Expression before = t;
+    const bool changed = simplify_normalize_rules(t, set, names);
+    const Stop_request unset(false);
+    const Stop_request* const requests[] = {nullptr, &unset};
+    for (const Stop_request* request : requests) {
+        const char* form = request ? " with an unset request" : " with a null request";
+        Expression copy = before;
+        EXPECT_EQ(simplify_normalize_rules(copy, set, names, request), changed) << text(before, names) << form;
+        EXPECT_EQ(copy, t) << text(before, names) << form << " became " << text(copy, names);
+    }
+    return changed;
+}
 }  // namespace
 
 TEST(Normalisation, OneRewritePerCall) {
@@ -63,8 +82,9 @@
 TEST(Normalisation, WholeSubtreeIntoNormalOrder) {
     // Unlike a single call, the loop also sorts. (x0 + x1) + x2 therefore ends as x0, x1, x2
     // rather than x0, x2, x1. (-x0)*3 becomes -1.0, 3, x0, with constants first in ascending
-    // order. Three-operand division inside sin ends with its product sorted.
-    expect_rewrites(simplify_normalize_rules,
+    // order. Three-operand division inside sin ends with its product sorted. A stop request that
+    // is null or not set makes no difference to any of this.
+    expect_rewrites(normalize_in_each_form,
                     {
                         {sub(sub(a, b), d), node(op::ADD, {a, m1(b), m1(d)}), true},
                         {add(add(a, b), d), node(op::ADD, {a, b, d}), true},
@@ -74,3 +94,25 @@
                     },
                     data, context);
 }
+
+// A request set before the call abandons every tree, even the last one, which is in normal order
+// already. How far the abandoned call came is left open, but once the request is cleared the next
+// call ends at the normal order of the original tree, and the call after it finds nothing to do.
+TEST(Normalisation, AbandonedTreeIsFinishedByALaterCall) {
+    for (const Expression& before : {sub(sub(a, b), d), node(op::SIN, {node(op::DIVIDE, {d, b, a})}),
+                                     mul(neg(a), c(3)), add(c(1), mul(a, b))}) {
+        SCOPED_TRACE(text(before, context));
+        Expression expected = before;
+        simplify_normalize_rules(expected, data, context);
+
+        Stop_request stop(true);
+        Expression tree = before;
+        EXPECT_THROW(simplify_normalize_rules(tree, data, context, &stop), Work_abandoned);
+        EXPECT_TRUE(stop_requested(&stop));  // the work only reads the request
+
+        stop = false;
+        simplify_normalize_rules(tree, data, context, &stop);
+        EXPECT_EQ(tree, expected) << "became " << text(tree, context);
+        EXPECT_FALSE(simplify_normalize_rules(tree, data, context, &stop));
+    }
+}
